The match-maker tests leave several of the wizard's rules unguarded. The same-weight-class setting is thrown away by the scripted bout makers, the booking check is never tested directly, and "Don't repeat" is not tried against a fighter returning in the second corner or a namesake from another class. The hype filter is pinned at its boundary for the list's first entry only and not at all for tournaments, and no tournament of 16, 32 or 64 is ever made. Please cover these cases, so that a regression in any of them fails a test, and keep every existing check.

I start from what the scripted makers can observe. ScriptedMakers records the class passed to the class maker in classesAsked, but its random maker is a lambda with an unnamed bool parameter. Whatever the wizard passes there is lost. If MakeSimpleCard always passed false, no test built on these makers could notice, although the setting decides whether the user gets a pair from one class.

The remedy inside the struct is small: a second vector, sameClassAsked, filled by the random maker in call order, just as classesAsked is filled by the class maker. I prefer a vector to a single "last value" field, because the interesting mistake is a flag that is right on the first draw and wrong on a later one. The comment above the struct says only that the makers count what they made, so it has to mention the recorded arguments as well.

The test for the flag therefore uses a script in which the draws happen for different reasons. With 4 participants, quality 0 and "Don't repeat" set, AB is taken, BC is dropped because B is booked, DE has reaction class 0 and is redrawn, and EF is taken. That makes four calls, and sameClassAsked must hold four copies of the requested value. I run it for false and for true, since either value alone would also pass with a hard-coded argument.

IsBookedOn is public in MatchMaking.h, which describes it as matching a fighter's name and weight class in any bout of a list. It deserves a direct test, because a failure there is much easier to read than a wrong pairing on a card. I build two bouts from the pool of eight, so A to D are booked and E to H are not. That covers both corners and both bouts, and an empty list must book nobody.

The more delicate half of that rule is identity. A separate TFighter object with the name D and weight class 6 must count as booked, even though it is not the object standing in the bout. The same object moved to class 5 must not. The first check catches a comparison by pointer, and the second catches a comparison by name alone.

At card level, the present "Don't repeat" script is AB, BC, CD. The only repeat, B, returns as Fighter1 of the second bout. Suppose the program looked at Fighter1 alone when it decides whether to drop a bout: the present script would still give AB and CD, so the test would pass.

I put EA between BC and CD, so that A returns as Fighter2. The expected card stays AB and CD, because EA must be dropped like BC. The faulty program I imagine would take EA as the second bout, giving AB and EA and leaving CD in the script, so both the pairing check and the Finished check would fail. Extending this script is better than writing another test, since it is the same rule with the other corner added.

Namesakes need a card of their own. I rename pool entry 2 to A and put it in class 5, and rename entry 4 to A while leaving it in class 6. The script is then AB, a bout of the second heavyweight A against F, and the class 5 A against D. The result must be AB and AD: the F bout is dropped, and the D bout is kept. The second letters make the outcome unambiguous, although three fighters share a name.

The hype test has a gap of the same kind. Its first block asks for quality 0 and plays reaction classes 0, 0 and 1, expecting EF after three draws. A filter that always compared against 0, whatever entry was chosen, would pass that block. The next block, with quality 2 and a constant 0, only shows that the redraws end, so it does not settle where the boundary lies for the higher entries either.

I turn the first block into a loop over 0, 1 and 2, with reaction classes 0, quality and quality + 1. For quality 0 this is exactly the present script, so nothing is weakened. For quality 1 it plays 0, 1 and 2: the correct filter rejects AB and CD and takes EF on the third draw, while the filter fixed at 0 would take CD on the second. For quality 2 the classes are 0, 2 and 3, with the same expected result.

The "Any hype" block tries only index 3. The header says that any index outside 0 to 2 asks for nothing, so I run the block for 3, 4 and -1. Index 4 is the useful one: a plain "reaction above quality" comparison without an upper limit would redraw a class 0 bout there. I also check that the card holds 2 bouts, where the present block checks only the number made.

MatchMaking.h describes the least crowd reaction as applying to tournaments too, so they need a hype script as well. With 4 participants and quality 1, AB has class 1 and is redrawn, CD has class 2 and is taken, EF has class 0 and is redrawn, and GH has class 6 and is taken. I run it for class 6 and for open weight, because the two go through different makers. In the first case classesAsked must hold four sixes, which also shows that a redraw keeps the class. I do not assert what an open tournament passes as sameClass, because the header does not settle it.

The larger sizes matter because of a number: a tournament of 64 needs 32 first-round bouts, which is more than kSimpleCardDraws, the 21 draws of a simple card. If the simple card's limit ever leaked into MakeTournament, a tournament of 4 or 8 that fills within 21 draws would not show it. I make 16, 32 and 64 with 64 heavyweights in the roster, again by class and open, and expect half as many bouts as participants, with exactly that many draws.

These large tournaments leave "Don't repeat" off and let every draw return 0. A pool of eight cannot supply 64 different fighters, and a longer pool would need more names and longer scripts without testing anything further about the bound. All the new expectations rest on the header's wording and on rules that the existing checks already exercise, so they should hold with the program as it stands. Running the suite still has to confirm that, above all for the tournament hype script, where I infer from the header that redraws work as they do on a simple card.

@@ -26,11 +26,13 @@
 }
 
 // Bout makers over a pool of eight fighters: each bout draws Random(8) for each corner, then its
-// reaction class with Random(7), so a script pins every pairing. They count what they made.
+// reaction class with Random(7), so a script pins every pairing. They count what they made and
+// keep what each call asked for, in order.
 struct ScriptedMakers {
   std::vector<PFighter> pool;
   int made = 0;
-  std::vector<int> classesAsked;
+  std::vector<int> classesAsked;     // of BoutInClass
+  std::vector<bool> sameClassAsked;  // of RandomBout
   explicit ScriptedMakers(int weightClass = 6) {
     for (int i = 0; i < 8; ++i) {
       auto f = std::make_shared<TFighter>();
@@ -48,7 +50,10 @@
     return bout;
   }
   TBoutMakers Makers() {
-    return {[this](bool) { return Make(); },
+    return {[this](bool sameClass) {
+              sameClassAsked.push_back(sameClass);
+              return Make();
+            },
             [this](int weightClass) {
               classesAsked.push_back(weightClass);
               return Make();
@@ -89,6 +94,30 @@
   EXPECT_TRUE(TooFewFighters(org, -2, 1));  //
 }
 
+TEST(MatchMaking, BookedMeansTheNameAndWeightClassInEitherCorner) {
+  const ScriptedMakers makers;  // A..H, all heavyweights
+  const auto pair = [&makers](size_t a, size_t b) {
+    auto bout = std::make_shared<TBout>();
+    bout->Fighter1 = makers.pool[a];
+    bout->Fighter2 = makers.pool[b];
+    return bout;
+  };
+  const TBoutList bouts = {pair(0, 1), pair(2, 3)};
+  for (size_t i = 0; i < makers.pool.size(); ++i) {
+    const TFighter& fighter = *makers.pool[i];
+    SCOPED_TRACE(fighter.Name);
+    EXPECT_EQ(IsBookedOn(bouts, fighter), i < 4);
+    EXPECT_FALSE(IsBookedOn(TBoutList(), fighter));
+  }
+  // Another record of D is D; a namesake of another class is not.
+  TFighter other;
+  other.Name = "D";
+  other.WeightClass = 6;
+  EXPECT_TRUE(IsBookedOn(bouts, other));
+  other.WeightClass = 5;
+  EXPECT_FALSE(IsBookedOn(bouts, other));
+}
+
 TEST(MatchMaking, SimpleCardPairsAsDrawnAndMarksTheMainCard) {
   const TOrganization org = WithRosters(2, 2);
   ScriptedMakers makers;
@@ -106,6 +135,24 @@
     EXPECT_FALSE(b->Tournament);
   }
   EXPECT_TRUE(random.Finished());
+}
+
+TEST(MatchMaking, SimpleCardPassesTheSameClassSettingToEveryDraw) {
+  const TOrganization org = WithRosters(8, 8);
+  for (bool sameClass : {false, true}) {
+    SCOPED_TRACE(sameClass);
+    ScriptedMakers makers;
+    ScriptedRandom random;
+    Queue(random, 0, 1);
+    Queue(random, 1, 2);     // B again: dropped
+    Queue(random, 3, 4, 0);  // not above class 0: redrawn
+    Queue(random, 4, 5);
+    const TRandomScope scope(random);
+    const TWizardCard card = MakeSimpleCard({4, 0, sameClass, true, -1}, org, makers.Makers());
+    EXPECT_EQ(Pairings(card.Bouts), (std::vector<std::string>{"AB", "EF"}));
+    EXPECT_EQ(makers.sameClassAsked, std::vector<bool>(4, sameClass));
+    EXPECT_TRUE(makers.classesAsked.empty());
+  }
 }
 
 TEST(MatchMaking, SimpleCardBounds) {
@@ -140,6 +187,7 @@
   ScriptedRandom random;
   Queue(random, 0, 1);
   Queue(random, 1, 2);  // B again: dropped
+  Queue(random, 4, 0);  // A again, in the second corner: dropped
   Queue(random, 2, 3);
   const TRandomScope scope(random);
   const TWizardCard card = MakeSimpleCard({4, 3, false, true, -1}, org, makers.Makers());
@@ -157,17 +205,34 @@
   EXPECT_EQ(again.made, kSimpleCardDraws);
 }
 
+TEST(MatchMaking, DontRepeatKeepsANamesakeOfAnotherWeightClass) {
+  const TOrganization org = WithRosters(8, 8);
+  ScriptedMakers makers;
+  makers.pool[2]->Name = "A";  // a namesake in another class
+  makers.pool[2]->WeightClass = 5;
+  makers.pool[4]->Name = "A";  // the heavyweight A in a second record
+  ScriptedRandom random;
+  Queue(random, 0, 1);
+  Queue(random, 4, 5);  // the heavyweight A again: dropped
+  Queue(random, 2, 3);
+  const TRandomScope scope(random);
+  const TWizardCard card = MakeSimpleCard({4, 3, false, true, -1}, org, makers.Makers());
+  EXPECT_EQ(Pairings(card.Bouts), (std::vector<std::string>{"AB", "AD"}));
+  EXPECT_TRUE(random.Finished());
+}
+
 TEST(MatchMaking, HypeFilterRedrawsALowReactionAtMostTwentyTimes) {
   const TOrganization org = WithRosters(8, 8);
-  {
-    // "Hype >" its first entry: a bout of class 0 is redrawn; one of class 1 is taken.
+  for (int quality : {0, 1, 2}) {
+    // "Hype >" an entry: a bout of its class or below is redrawn; one of the next class is taken.
+    SCOPED_TRACE(quality);
     ScriptedMakers makers;
     ScriptedRandom random;
     Queue(random, 0, 1, 0);
-    Queue(random, 2, 3, 0);
-    Queue(random, 4, 5, 1);
-    const TRandomScope scope(random);
-    const TWizardCard card = MakeSimpleCard({2, 0, false, false, -1}, org, makers.Makers());
+    Queue(random, 2, 3, quality);
+    Queue(random, 4, 5, quality + 1);
+    const TRandomScope scope(random);
+    const TWizardCard card = MakeSimpleCard({2, quality, false, false, -1}, org, makers.Makers());
     EXPECT_EQ(Pairings(card.Bouts), (std::vector<std::string>{"EF"}));
     EXPECT_EQ(makers.made, 3);
   }
@@ -181,13 +246,15 @@
     EXPECT_EQ(card.Bouts.size(), 1u);
     EXPECT_EQ(makers.made, 1 + kHypeRedraws);
   }
-  {
-    // "Any hype" redraws nothing.
+  for (int quality : {3, 4, -1}) {
+    // "Any hype" redraws nothing, nor does an index the list does not have.
+    SCOPED_TRACE(quality);
     ScriptedMakers makers;
     ScriptedRandom random;
     random.ThenAlways(0);
     const TRandomScope scope(random);
-    MakeSimpleCard({4, 3, false, false, -1}, org, makers.Makers());
+    const TWizardCard card = MakeSimpleCard({4, quality, false, false, -1}, org, makers.Makers());
+    EXPECT_EQ(card.Bouts.size(), 2u);
     EXPECT_EQ(makers.made, 2);
   }
 }
@@ -247,6 +314,46 @@
   }
 }
 
+TEST(MatchMaking, LargeTournamentsAreNotHeldToTheSimpleCardsDraws) {
+  const TOrganization org = WithRosters(8, 64);
+  for (int participants : {16, 32, 64}) {  // 64 need 32 bouts, more than kSimpleCardDraws
+    for (int weightClass : {6, -1}) {
+      SCOPED_TRACE(participants);
+      SCOPED_TRACE(weightClass);
+      ScriptedMakers makers;
+      ScriptedRandom random;
+      random.ThenAlways(0);
+      const TRandomScope scope(random);
+      const TWizardCard card =
+          MakeTournament({participants, 3, false, false, weightClass}, org, makers.Makers());
+      EXPECT_EQ(card.Outcome, TWizardOutcome::Created);
+      EXPECT_EQ(card.Bouts.size(), static_cast<size_t>(participants / 2));
+      EXPECT_EQ(makers.made, participants / 2);
+    }
+  }
+}
+
+TEST(MatchMaking, TournamentBoutsPassTheHypeFilter) {
+  const TOrganization org = WithRosters(1, 8);
+  for (int weightClass : {6, -1}) {
+    SCOPED_TRACE(weightClass);
+    ScriptedMakers makers;
+    ScriptedRandom random;
+    Queue(random, 0, 1, 1);  // not above class 1: redrawn
+    Queue(random, 2, 3, 2);
+    Queue(random, 4, 5, 0);  // redrawn
+    Queue(random, 6, 7, 6);
+    const TRandomScope scope(random);
+    const TWizardCard card =
+        MakeTournament({4, 1, false, true, weightClass}, org, makers.Makers());
+    EXPECT_EQ(card.Outcome, TWizardOutcome::Created);
+    EXPECT_EQ(Pairings(card.Bouts), (std::vector<std::string>{"CD", "GH"}));
+    EXPECT_EQ(makers.made, 4);
+    if (weightClass >= 0) EXPECT_EQ(makers.classesAsked, std::vector<int>(4, weightClass));
+    EXPECT_TRUE(random.Finished());
+  }
+}
+
 TEST(MatchMaking, TournamentSizeAndDrawBounds) {
   const TOrganization org = WithRosters(8, 8);
   for (int p : {2, 6, 0, 128}) {
